The sort tests leave gaps where the order is hardest to get right. The mixed-kinds test only checks that all 5000 documents come back, so a sort that reordered nothing would pass it. SortFirst is not tried on that data, PlaceAmong has no direct test, and StableMergeSort is not compared with a reference sort at sizes around its run length. Please tighten the mixed-kinds test in both directions, cover SortFirst there, pin down where PlaceAmong puts ties, missing fields and nulls, and check small merge sizes. Queries with a limit depend on these rules.

The mixed-kinds test builds 5000 documents, sorts them by {"a": 1} and then marks each document's "i" in a vector of flags. Together with the size check, this proves that the result is a permutation. It proves nothing about order, although the comment above the test says that the sort must keep every comparable run in order.

A small input shows the gap. Take {"a": 2, "i": 0} followed by {"a": 1, "i": 1}, and suppose SortDocuments returned them unchanged. The present checks set flags 0 and 1, find both true and pass. The same holds for all 5000 documents, so a SortDocuments with an empty body would satisfy this test.

The obvious repair, comparing every document with every later one, would be wrong here. Values of different kinds tie, so the relation is not transitive. For the input 5, "x", 3 under an ascending key, the string ties with 5 and stays, then 3 ties with the string and stays. The result is 5, "x", 3, which has 3 after 5, and this is accepted behaviour for such data.

What does hold is a property of neighbours. In StableMergeSort the insertion step stops at the first element that the moved item is not less than. The merge puts a right-hand element first only when it is strictly less than the left-hand one. Both steps leave each element not sorting before the one directly in front of it, whatever the other comparisons say. SortDocuments probably goes through that function, since its header describes exactly this kind of order as the reason it exists.

So the new check walks the result and requires spec.Compare of each document with its predecessor to be at least 0. On the unsorted pair above, comparing 1 with 2 under the ascending key gives a negative number, and the test fails at index 1. On 5, "x", 3 both neighbour comparisons give 0, and it passes.

I keep the permutation guarantee, but state it differently. Each "i" must be within the input size and must not have been seen before. With 5000 documents in the result, 5000 distinct positions cover the whole input, so this is as strong as setting flags and then checking that all are true. The advantage is that the same check also works for a shorter list, where not every position can appear.

That matters for SortFirst, which I also want to run on the mixed data. Its header says that where values cannot be compared, the documents kept are not always the ones SortDocuments would choose. Comparing its result with the front of the full sort would therefore demand more than is promised. I only require exactly count documents, all from different positions, with no neighbours out of order. The counts 1, 10 and 64 stay well below 5000, so the expected size is simply the count.

I run this part for {"a": -1} as well as {"a": 1}. The direction reverses the sign of Compare and moves missing fields to the other end, so the descending case takes a different route through the same data. Each direction sorts its own copy of the vector of pointers, which keeps the input order the same for both.

PlaceAmong is public and meant for callers that maintain their own list. It starts at the end of the kept list and moves forward while the new document compares strictly below the one in front. The interesting decision is what happens on a tie, because stability depends on it. With kept values missing, 1, 3, 3 and a new 3, the place must be 4, behind both equal documents. If the comparison were loosened to accept 0, the walk would pass both of them and return 2.

A short table can hold these rules. Against that same ascending list, a document without the field goes to 1, behind the existing one without it, and a null also goes to 1, after missing but before 1. A string gets 4, because it ties with the last 3 and the walk stops at once. In the descending list 3, 3, 1, missing, a 9 goes to 0, a 3 goes to 2 and a missing field goes to 4. An empty list gives 0. I leave null against null out of the table, since no expectation there needs it.

The table covers single placements, while the way a caller uses PlaceAmong is a loop that inserts and drops. The random prefix test already has the right data for that loop: its values all compare, and it computes the expected prefix from a full stable sort. There I build a second list one document at a time, skip a document whose place is at or past count, and drop the last one when the list grows too long. With count 0 each place is already past the limit, so the list stays empty, and with count 500 nothing is dropped, because there are never that many documents. Both results match the capped prefix that the test expects.

For the merge sort itself, the 777-number case sorts with random answers and then applies std::sort before checking, so it pins only that no number is lost. The runs are 16 elements long, and errors in bounds would most likely appear just around multiples of that length. At 16 elements there is no merge at all, at 17 the right run has one element, and at 33 the first pass ends with a lone run that has nothing to merge with.

I compare StableMergeSort with std::stable_sort at 13 sizes from 0 to 129. The keys take only four values, so ties are frequent, and each pair carries its input index. Comparing whole pairs therefore checks order, stability and completeness in one assertion. The comparator used here is a proper ordering, so std::stable_sort is a safe reference, which it would not be for mixed kinds.

The checks shared by several tests belong in small helpers next to the existing rendering helper. The opening description also has to mention neighbour order and PlaceAmong, and the comment above the mixed-kinds test should describe what is now asserted instead of the vaguer comparable run. All of this stays inside the tests, and the existing headers already provide everything it calls.

@@ -2,8 +2,9 @@
  * Checks SortSpec parsing and ordering, and StableMergeSort. It covers how direction values parse
  * and that the keys of a spec take priority in byte order. It shows where missing fields and nulls
  * go under each NullOrder, and that values of different kinds compare equal, so the next key or
- * the input order decides. Random tests check that sorts return permutations even with
- * inconsistent comparisons, and that SortFirst keeps the same prefix as the full stable sort.
+ * the input order decides. Random tests check that sorts return permutations with no neighbours
+ * out of order even with inconsistent comparisons, and that SortFirst, and a list kept through
+ * PlaceAmong, hold the same prefix as the full stable sort.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
   std::vector<DocumentPtr> docs = Docs(docs_json);
   ParseSortSpec(*Doc(spec), nulls).SortDocuments(docs);
   return Json(docs);
+}
+
+// The place PlaceAmong gives `doc` in a plain list of documents.
+size_t Place(const SortSpec& spec, const DocumentValue& doc, const std::vector<DocumentPtr>& kept) {
+  return spec.PlaceAmong(doc, kept,
+                         [](const DocumentPtr& k) -> const DocumentValue& { return *k; });
+}
+
+// The first `count` documents, kept one at a time as a caller with its own list does it.
+std::vector<DocumentPtr> KeptByPlacing(const SortSpec& spec, const std::vector<DocumentPtr>& docs,
+                                       size_t count) {
+  std::vector<DocumentPtr> kept;
+  for (const DocumentPtr& doc : docs) {
+    const size_t at = Place(spec, *doc, kept);
+    if (at >= count) continue;
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), doc);
+    if (kept.size() > count) kept.pop_back();
+  }
+  return kept;
+}
+
+// What holds even where values cannot be compared: the documents come from different input
+// positions, recorded in "i", and none sorts before the one directly in front of it.
+void ExpectDistinctAndOrdered(const SortSpec& spec, const std::vector<DocumentPtr>& docs,
+                              size_t input_size) {
+  std::vector<bool> seen(input_size, false);
+  for (size_t at = 0; at < docs.size(); ++at) {
+    const size_t i = static_cast<size_t>(docs[at]->Find("i")->AsInt32());
+    ASSERT_LT(i, input_size);
+    EXPECT_FALSE(seen[i]) << "input position " << i << " appears twice";
+    seen[i] = true;
+    if (at > 0) {
+      EXPECT_GE(spec.Compare(*docs[at], *docs[at - 1]), 0) << "at " << at;
+    }
+  }
 }
 
 TEST(SortSpecTest, Directions) {
@@ -98,8 +134,35 @@
   EXPECT_EQ(spec.Compare(*Doc(R"({"a": 1})"), *Doc(R"({"a": "1"})")), 0);
 }
 
+// A document goes behind the kept ones it ties with, and in front of those it sorts before.
+TEST(SortSpecTest, PlaceAmongGoesBehindTies) {
+  struct Case {
+    const char* spec;
+    const char* kept;
+    const char* doc;
+    size_t place;
+  };
+  const char* const up = R"([{}, {"a": 1}, {"a": 3}, {"a": 3}])";
+  const char* const down = R"([{"a": 3}, {"a": 3}, {"a": 1}, {}])";
+  const Case cases[] = {
+      {R"({"a": 1})", "[]", R"({"a": 1})", 0},
+      {R"({"a": 1})", up, R"({})", 1},
+      {R"({"a": 1})", up, R"({"a": null})", 1},
+      {R"({"a": 1})", up, R"({"a": 3})", 4},
+      // A string ties with the last number, so it stays behind the whole list.
+      {R"({"a": 1})", up, R"({"a": "x"})", 4},
+      {R"({"a": -1})", down, R"({"a": 9})", 0},
+      {R"({"a": -1})", down, R"({"a": 3})", 2},
+      {R"({"a": -1})", down, R"({})", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Place(ParseSortSpec(*Doc(c.spec)), *Doc(c.doc), Docs(c.kept)), c.place)
+        << c.spec << " " << c.doc;
+  }
+}
+
 // Mixed kinds make the order inconsistent; the sort must still return a
-// permutation and keep every comparable run in order.
+// permutation in which no document sorts before the one in front of it.
 TEST(SortSpecTest, MixedKindsStaySafe) {
   // About a quarter each of doubles, one-letter strings, nulls and missing a; i records each
   // document's input position.
@@ -123,13 +186,22 @@
     doc->Put("i", Value::Int32(i));
     docs.push_back(doc);
   }
-  ParseSortSpec(*Doc(R"({"a": 1})")).SortDocuments(docs);
-  ASSERT_EQ(docs.size(), 5000u);
-  std::vector<bool> seen(5000, false);
-  // All 5000 positions must be seen, which with the size check means the sort returned a
-  // permutation of its input.
-  for (const DocumentPtr& doc : docs) seen[doc->Find("i")->AsInt32()] = true;
-  for (bool s : seen) EXPECT_TRUE(s);
+  for (const char* spec_text : {R"({"a": 1})", R"({"a": -1})"}) {
+    SCOPED_TRACE(spec_text);
+    const SortSpec spec = ParseSortSpec(*Doc(spec_text));
+    std::vector<DocumentPtr> sorted = docs;
+    spec.SortDocuments(sorted);
+    // 5000 documents from different positions are a permutation of the input.
+    ASSERT_EQ(sorted.size(), 5000u);
+    ExpectDistinctAndOrdered(spec, sorted, docs.size());
+    // SortFirst may choose other documents than the front of `sorted` here.
+    for (size_t count : {size_t{1}, size_t{10}, size_t{64}}) {
+      std::vector<DocumentPtr> first = docs;
+      spec.SortFirst(first, count);
+      ASSERT_EQ(first.size(), count);
+      ExpectDistinctAndOrdered(spec, first, docs.size());
+    }
+  }
 }
 
 TEST(MergeSortTest, SortsStablyAndSurvivesLyingComparators) {
@@ -152,6 +224,20 @@
   StableMergeSort(numbers, [&](int, int) { return rng() % 2 == 0; });
   std::sort(numbers.begin(), numbers.end());
   for (int i = 0; i < 777; ++i) ASSERT_EQ(numbers[i], i);
+}
+
+// Sizes around the runs of 16 and their multiples, where the last run is short or has no partner.
+TEST(MergeSortTest, AgreesWithStableSortAroundRunBoundaries) {
+  std::mt19937 rng(5);
+  const auto by_key = [](const auto& x, const auto& y) { return x.first < y.first; };
+  for (int n : {0, 1, 2, 15, 16, 17, 32, 33, 48, 49, 64, 65, 129}) {
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < n; ++i) items.emplace_back(static_cast<int>(rng() % 4), i);
+    std::vector<std::pair<int, int>> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), by_key);
+    StableMergeSort(items, by_key);
+    EXPECT_EQ(items, expected) << "size " << n;
+  }
 }
 
 }  // namespace
@@ -200,6 +286,9 @@
         std::vector<DocumentPtr> expected(
             full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(count, full.size())));
         ASSERT_EQ(Json(first), Json(expected)) << spec_text << " count " << count;
+        // A list built one document at a time through PlaceAmong is the same prefix.
+        ASSERT_EQ(Json(KeptByPlacing(spec, docs, count)), Json(expected))
+            << spec_text << " count " << count;
       }
     }
   }
